The code that drives pg_ctl spells out its full command line at every call, and the shutdown command exists twice: once for a server left behind before a start, and once for the normal stop. The 30 second wait and the 40 second limit around it are repeated too, while the explanation of how they relate sits beside one copy. A change to how we shut down could easily reach one path and miss the other. Please have the shutdown command and its time limits defined once, with the same server behaviour and limits as today.

There are four pg_ctl calls here: a status check, a stop for a server left behind, a start, and the stop in Cluster::stop(). Each one builds its own list from kBin + "pg_ctl", an action, some options, and "-D" with pgDir_. The two stop calls are the real problem. They carry the same options, "-w", "-t", "30", "-m" and "fast", and the same 40000 limit for runTool, but nothing ties them together. Someone who gives postgres longer to shut down has to remember both places.

The numbers also depend on each other. The comment beside the first stop says that pg_ctl gives up after 30 seconds and runTool after 40, so that normally the tool reports its own timeout instead of being killed midway. That rule applies equally to Cluster::stop(), but the lines there do not mention it. If I raised "30" to "60" in Cluster::stop() and left 40000 alone, runTool would cut pg_ctl off before its own wait ended. I want the limit to be computed from the wait, so that this mistake is no longer possible in either path.

The obvious shape would be a private member that runs the stop, but that needs a declaration in the class, and I would like the class to stay as it is. It is enough to build the argument lists in the file's unnamed namespace, next to kBin. pgCtl takes the action, the folder and any further options, and returns a list with the program first, which is how the present calls pass it to runTool. pgCtlStop calls pgCtl with the shutdown options. Both only return data, so the running still happens through runTool in the member functions, with whatever account handling it does today.

For the limits I add kStopWaitSeconds, which is 30, and kStopTimeoutMs, computed as (kStopWaitSeconds + 10) * 1000. The comment about the two timeouts moves to these constants, because it then explains both uses. I leave the start call's "60" and 90000 in place. They occur once, their margin is 30 seconds rather than 10, and forcing them under the same formula would change a limit for no benefit.

Take pgDir_ as /tmp/dev/pg. Today both stop calls pass pg_ctl the arguments stop -w -t 30 -m fast -D /tmp/dev/pg, with a limit of 40000. With pgCtlStop the arguments are the same, in the same order, because pgCtl puts "-D" and the folder after the options. QString::number(30) gives "30", and (30 + 10) * 1000 gives 40000. The status check has no options, so it remains status -D /tmp/dev/pg with its limit of 10000.

The start call is the one whose argument order moves. Today it passes start -w -t 60 -D /tmp/dev/pg, and then -l with the log file and -o with opts. Afterwards "-D" and the folder come last, behind -l and -o. pg_ctl parses these as ordinary options, each with its own value, so their relative order carries no meaning. The value of opts still directly follows "-o" as a single list element, which matters because it contains spaces and quotes. I prefer this small reordering to a second parameter for trailing options that would serve only one call.

The control flow needs no change. The leftover server is still stopped only when the status check succeeds, and the result of that stop is still ignored, so a failed stop shows up, as now, through the start that follows. Cluster::stop() still clears started_ before it runs the command. It also keeps its local out, since runTool receives a pointer to it. Server.cpp only asks the cluster for conninfo() when it opens its connections, and nothing here affects that string.

A test worth having would start a cluster on a temporary folder, call stop(), and start it again on the same folder, which covers creation as well as reuse. The leftover path needs a postgres that is still running on the folder when start() is called; the test should check that start() returns true and that the new server accepts a connection. Since the helpers are local to the file, I would check them through this behaviour rather than expose them just to compare argument lists.

@@ -21,6 +21,28 @@
 
 namespace {
 const QString kBin = QStringLiteral("/usr/lib/postgresql/15/bin/");
+
+// pg_ctl gives up on a stop after the first limit and runTool after the second, ten seconds later,
+// so normally the tool reports its own timeout instead of being killed midway.
+constexpr int kStopWaitSeconds = 30;
+constexpr int kStopTimeoutMs = (kStopWaitSeconds + 10) * 1000;
+
+// The pg_ctl command for one action on the cluster in pgDir, program first as runTool wants it.
+QStringList pgCtl(const QString& action, const QString& pgDir, const QStringList& options = {})
+{
+    QStringList args{kBin + QStringLiteral("pg_ctl"), action};
+    args += options;
+    args << QStringLiteral("-D") << pgDir;
+    return args;
+}
+
+// The command that shuts a server down and waits for its end; run it with kStopTimeoutMs.
+QStringList pgCtlStop(const QString& pgDir)
+{
+    return pgCtl(QStringLiteral("stop"), pgDir,
+                 {QStringLiteral("-w"), QStringLiteral("-t"), QString::number(kStopWaitSeconds),
+                  QStringLiteral("-m"), QStringLiteral("fast")});
+}
 
 // Hands a folder and everything below it to the given user, stopping at the first failure, which
 // may leave the tree partly changed. It does not descend through symbolic links.
@@ -184,18 +206,14 @@
     }
     // A postgres still running here was left by a stand-in that did not get to stop it (the
     // caller holds the folder's lock, so no live stand-in owns it): stop it first.
-    if (runTool({kBin + QStringLiteral("pg_ctl"), QStringLiteral("status"), QStringLiteral("-D"), pgDir_}, &out, 10000)) {
-        // pg_ctl gives up after 30 seconds and runTool after 40, so normally the tool reports its
-        // own timeout instead of being killed midway.
-        runTool({kBin + QStringLiteral("pg_ctl"), QStringLiteral("stop"), QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("30"),
-                 QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-D"), pgDir_},
-                &out, 40000);
-    }
+    if (runTool(pgCtl(QStringLiteral("status"), pgDir_), &out, 10000))
+        runTool(pgCtlStop(pgDir_), &out, kStopTimeoutMs);
     // Settings on the command line outrank the configuration files, so the socket lands where
     // conninfo() looks even in a cluster made earlier.
     const QString opts = QStringLiteral("-c listen_addresses='' -c unix_socket_directories='%1'").arg(pgDir_);
-    if (!runTool({kBin + QStringLiteral("pg_ctl"), QStringLiteral("start"), QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
-                  QStringLiteral("-D"), pgDir_, QStringLiteral("-l"), logFile(), QStringLiteral("-o"), opts},
+    if (!runTool(pgCtl(QStringLiteral("start"), pgDir_,
+                       {QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-l"), logFile(),
+                        QStringLiteral("-o"), opts}),
                  &out, 90000)) {
         QFile lf(logFile());
         QString tail;
@@ -216,9 +234,7 @@
         return;
     started_ = false;
     QString out;
-    runTool({kBin + QStringLiteral("pg_ctl"), QStringLiteral("stop"), QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("30"),
-             QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-D"), pgDir_},
-            &out, 40000);
+    runTool(pgCtlStop(pgDir_), &out, kStopTimeoutMs);
 }
 
 } // namespace devbackend
